The page-switch benchmark only times the first visit to a page. A slow result doesn't say whether the time went on decoding images or on the switch itself, and going back to the main page is never timed, although leaving a page has work of its own. The 16 ms target is also hard to judge, because the report only gives aggregates and one late switch disappears in the mean.

Please also time switches between pages that have been shown before, in both directions, and have the report show the slowest repetition. The first-visit measurement should keep its meaning.

The benchmark answers one question today: how long the first visit to a page takes, with or without decoding ahead. Each iteration brings the main page up, turns the image cache off and on to empty it, repaints, and then times one click on a tab. That covers first visits, but the result is a single number that mixes the decoding with everything else a switch does.

When that number is too high, the next question is which part is to blame. The "ahead" argument helps somewhat, since a press after decoding ahead should find its images ready. It is still a first visit, though, so anything that decoding ahead misses counts towards it. What is missing is a baseline: the same click between two pages that have both been painted already. If the first visit after decoding ahead is close to that baseline, decoding is no longer the problem.

The way back is missing too. The setup already clicks the main page's tab when another page is shown, but it does so outside the timed part. I know that the window has separate steps for leaving the advanced and colour pages, and that leaving the colour page stops the LED preview and waits for it. A wait like that is what a user would notice as a slow tab, so it deserves a time of its own. The new benchmark therefore takes a direction as well as a page.

The third gap is in the report. The registration asks for 15 repetitions of one iteration and reports aggregates only. Suppose 14 switches take 10 ms and one takes 25 ms. The mean is 11 ms and the median is 10 ms, both comfortably inside the 16 ms target, although one switch missed its frame. The standard deviation hints at a problem but doesn't say how late the switch was. With a maximum among the aggregates, the same run also shows 25 ms, which can be compared with the target directly.

Google Benchmark supports this through `ComputeStatistics`, which takes a name and a function over the values of the repetitions. I prefer that to turning off `ReportAggregatesOnly`, because 15 rows for each argument pair would bury the summary. I also don't want the program to fail when the maximum exceeds 16 ms: timings depend on the machine, and this program measures rather than checks. `Slowest` dereferences the result of `std::max_element`, so it needs a non-empty vector. As far as I know, the library only computes aggregates when at least two repetitions succeeded, so that holds.

Two benchmarks now need to click a tab and wait for the page, and today those are two steps that every caller writes out. I join them in `SwitchTo`, which clicks and then runs the same event loop as before. The paint count is still taken after the click, as it is today, so what counts as a finished switch doesn't change. The function must not be called for the page already on show, because a click on the current tab may cause no repaint and the wait would then run to its limit. Its comment says so, and the callers check `g_currentPage` wherever the page could already be up.

In `FirstPageSwitch` the measurement stays the same. The clock starts before the click and the iteration time is set after the wait, so the click is still included. Both error texts remain as they are. The nested setup condition becomes a single one: when the main page is already shown, the short-circuit skips the click, and otherwise a failed switch skips the benchmark with an error as before.

`KeptPageSwitch` turns its arguments into the page to leave and the page to reach. For page 2 with back 1 these are the colour page and the main page, and for page 2 with back 0 they are the reverse. The setup first shows the destination unless it is already up, then shows the page to leave. Both pages have then been painted and their images should be kept, and the window stands where the timed click begins. This works from any starting page, which matters because the previous benchmark, or the previous repetition, leaves the window on whichever page it last reached.

One disturbance remains. If only the new benchmark is selected with a filter, the window's first paint may just have started decoding images on another thread, which would compete with the first repetition. Calling `FinishDecodingAhead` before the clock starts removes that, and it returns at once when there is nothing to decode. Unlike the first-visit benchmark, this one must not reset the image cache, since the kept images are its whole point.

I use the same repetitions, iteration count, unit and manual timing for both registrations. With one iteration per repetition, the maximum is the time of a single switch. With several iterations it would be the largest of several averages and could hide a late frame again. It also means the rows of the two benchmarks can be compared directly.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. `KeptPageSwitch` should appear for both pages and both directions, each row group should include a "max" that is no smaller than its mean, and no row should carry an error. Running it alone with a filter is a useful extra check, because it then starts from the main page instead of from wherever `FirstPageSwitch` ended.

@@ -4,7 +4,12 @@
 // paint starts finish first (a user's move to a tab takes longer than that); "ahead:0" is a press
 // that comes before it has decoded anything, so the switch decodes the page's images itself.
 //
-// Target: the first switch shows within 16 ms (one frame at 60 Hz) once decoded ahead.
+// KeptPageSwitch is a switch between two pages that have both been shown before, so that their
+// images are kept: what a first switch costs beside its decoding. "back:0" goes from the main
+// page to the page, "back:1" from the page back to the main page.
+//
+// Target: the first switch shows within 16 ms (one frame at 60 Hz) once decoded ahead. The "max"
+// aggregate is the slowest repetition, the one to hold against the target.
 #include "core/model/pointer_state.h"
 #include "core/model/settings_model.h"
 #include "gui/skin/page_painter.h"
@@ -14,7 +19,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -32,9 +39,17 @@
     g_shown.Send(QEvent::MouseButtonRelease, point, {});
 }
 
-// Runs events until the window has painted showing that page; false when it never does.
-bool WaitForPage(int page)
+// The "max" aggregate: a single late switch hardly shows in the mean.
+double Slowest(const std::vector<double>& values)
 {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Clicks the page's tab and runs events until the window has painted showing that page; false
+// when it never does. Only for a page that is not the current one.
+bool SwitchTo(int page)
+{
+    Click(TAB_ITEMS[page]);
     const int paints = g_shown.counter.paints;
     for (int spins = 0; spins < 100000; ++spins) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -50,12 +65,9 @@
     const bool ahead = state.range(1) != 0;
     for (auto _ : state) {
         // The main page as at start: nothing else decoded.
-        if (g_currentPage != PAGE_MAIN) {
-            Click(TAB_ITEMS[PAGE_MAIN]);
-            if (!WaitForPage(PAGE_MAIN)) {
-                state.SkipWithError("the main page did not come back");
-                return;
-            }
+        if (g_currentPage != PAGE_MAIN && !SwitchTo(PAGE_MAIN)) {
+            state.SkipWithError("the main page did not come back");
+            return;
         }
         SetSkinImageCacheEnabled(false);
         SetSkinImageCacheEnabled(true);
@@ -66,8 +78,7 @@
         }
 
         const auto start = Clock::now();
-        Click(TAB_ITEMS[page]);
-        if (!WaitForPage(page)) {
+        if (!SwitchTo(page)) {
             state.SkipWithError("the page was not shown");
             return;
         }
@@ -81,7 +92,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
+
+void KeptPageSwitch(benchmark::State& state)
+{
+    const int page = static_cast<int>(state.range(0));
+    const bool back = state.range(1) != 0;
+    const int from = back ? page : PAGE_MAIN;
+    const int to = back ? PAGE_MAIN : page;
+    for (auto _ : state) {
+        // Both pages shown once, the one to leave last; nothing left to decode meanwhile.
+        if ((g_currentPage != to && !SwitchTo(to)) || !SwitchTo(from)) {
+            state.SkipWithError("the pages were not shown before the switch");
+            return;
+        }
+        FinishDecodingAhead();
+
+        const auto start = Clock::now();
+        if (!SwitchTo(to)) {
+            state.SkipWithError("the page was not shown again");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(KeptPageSwitch)
+    ->ArgNames({"page", "back"})
+    ->ArgsProduct({{PAGE_ADVANCED, PAGE_COLOUR}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
 
 } // namespace
 
